EXIT and QUIT can lose work. The drawings are listed once, before the first save question, yet the program stays usable while a question waits. A drawing that is opened then is never asked about, and neither is one that is edited after its turn has passed, unless the user already answered No for it. A drawing closed in the meantime is still asked about. Quitting should take account of what is open and changed when the run really ends. The "Nobody answered" message should appear only when the run does end, not when a later Cancel keeps everything open.

MayQuit walks the result of DocumentsToAskAbout, a vector built once, before the first question. For each entry it calls HmAskToSaveChanges and acts on two answers only: kCancelled returns false, and kUnanswered prints a message. Every other answer falls into default, and when the vector is exhausted the function returns true. Quit then lets the run end, and start-up's teardown closes the documents.

That would be sound if nothing could happen while a question waits, but the file itself says otherwise. Quit keeps a static asking flag because the close box can be used again while the first quit asks. If a second quit can arrive at that moment, so can other actions, such as opening a drawing, drawing in one or closing one. The document manager's interface also tells callers that walk the documents to ask for the count again after each step, which a vector taken once cannot do.

Here is one case with values. Drawing A is active and unchanged, and drawing B is changed. The vector is A, B. A gives kUnchanged, and B puts its question. While that question waits, the user adds a line to A and then answers Yes for B. B gives kSaved, the loop ends, MayQuit returns true and the run ends. The line in A is gone, and nobody was asked about it. A drawing C opened and edited during B's question is lost in the same way, because it was never in the vector.

The opposite error exists too. The vector holds references, so a drawing closed while an earlier question waited is still there when its turn comes. MayQuit then asks about a drawing that has already left the manager's list. That question makes no sense to the user, and a Cancel given to it would stop the quit for no reason.

The fix I want is to repeat the walk. One round takes a fresh list of the open documents and asks for each of them. If any question was put during the round, time has passed and something may have changed, so another round follows. If a whole round puts no question, every open drawing has either just reported nothing to save or has a final answer, and the run may end. This needs no reactor on the document manager and no comparison of old and new lists.

A reactor that collects newly opened documents would be the other obvious way, but it would not notice an edit to a drawing already passed, and that is the more likely loss. HmAskToSaveChanges already makes that test itself: kUnchanged means that nothing needs saving and no question was asked. Calling it again for an untouched drawing is therefore silent, which makes repeated rounds harmless to the user and to a script that supplies the answers.

Not every answer may be asked for again, though. A drawing for which the user said No is still changed, so a second round would put the same question, and the quit would never finish. The same holds for kUnanswered in a batch run. I keep those drawings in a small QuitAnswers structure, in two vectors, and its Settles function tells a round to skip them. A drawing that was saved is deliberately not recorded there, because edits made after the save deserve a question of their own.

This relies on a successful save leaving the drawing unchanged in the eyes of HmAskToSaveChanges. That is what its answers suggest, but it is worth checking for each format that can be written. If some save left the drawing marked as changed, the user would get the question again in the next round. No or Cancel would still end it.

A round needs three outcomes, not two: cancelled, something asked, nothing asked. An enum class, QuitRound, says this more clearly than a bool with an extra output parameter. AskRound keeps the existing switch and returns kCancelled at once, so Cancel still stops before any further drawing is asked about. I also replace default with an explicit kUnchanged case, because each answer now has a meaning for the round, and a new enumerator should not pass silently as unchanged.

Closed documents are handled by asking the manager's IsOpen just before each question. Both that check and the list need the manager, so I move its lookup into a DocumentManager helper and rename the list function to OpenDocuments, since it now describes the present moment. The vectors in QuitAnswers hold CHmDocumentPtr references, not raw pointers. A new document therefore cannot take the address of a closed one and inherit its No.

The unanswered message needs attention as well. Suppose A gives kUnanswered and B is then cancelled. The present code has already printed "Nobody answered: the changes to A were not saved.", although the run continues with A open and its changes intact. I collect the unanswered drawings and print the messages only when MayQuit is about to return true. The wording does not change, and a drawing closed in the meantime is left out. With several such drawings, the messages now come together after the last question.

With the new code, the first example goes like this. Round one gives kUnchanged for A and kSaved for B, so it returns kAsked. Round two finds A changed and asks. If the answer is Yes, A is kSaved and round three puts no question, so the run ends with the new line written. If the answer is No, A goes into discarded, round three skips it, B is kUnchanged and the run ends. When nothing is changed at the start, one round is enough and each drawing is looked at once, as today.

The loop has no fixed limit, and I think that is right. Each further round requires that a question was really put, and only new work or a new drawing should bring one. A user who keeps editing keeps being asked, and can cancel. The asking flag in Quit still covers all the rounds, because MayQuit runs inside the guard. Its comment should say that the quit in progress picks up later changes by itself. The references held by QuitAnswers are released when MayQuit returns, before Exit is called.

Tests should pin down a few cases: a drawing opened and changed while another drawing's question waits is asked about; an unchanged or saved drawing edited after its turn is asked about again; a drawing answered with No gets one question only; and a drawing closed behind a question gets none. Two more belong to the message. An unanswered drawing followed by Cancel prints nothing and does not end the run, while an unanswered drawing alone prints its message once and does.

@@ -20,6 +20,7 @@
 #include <QScopedValueRollback>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -30,12 +31,19 @@
     return QCoreApplication::translate("HmCoreCommands", text);
 }
 
-// The open documents, the active one first: its question comes first.
-std::vector<CHmDocumentPtr> DocumentsToAskAbout()
+// The manager of the open documents, or null.
+CHmDocumentManager* DocumentManager()
+{
+    CHmSystemServices* services = GetHmSystemServices();
+    return services ? services->GetDocumentManager() : nullptr;
+}
+
+// The documents open at this moment, the active one first: its question
+// comes first.
+std::vector<CHmDocumentPtr> OpenDocuments()
 {
     std::vector<CHmDocumentPtr> documents;
-    CHmSystemServices* services = GetHmSystemServices();
-    CHmDocumentManager* manager = services ? services->GetDocumentManager() : nullptr;
+    CHmDocumentManager* manager = DocumentManager();
     if (!manager)
         return documents;
     CHmDocument* active = manager->GetCurrentDocument();
@@ -47,33 +55,105 @@
     return documents;
 }
 
-// Asks for every changed drawing; true when the run may end. Cancel, or a
-// save that did not happen, keeps every drawing open.
-bool MayQuit(OdEdCommandContext* context)
-{
-    for (const CHmDocumentPtr& document : DocumentsToAskAbout()) {
+// False for a document that was closed after it was listed.
+bool IsStillOpen(const CHmDocumentPtr& document)
+{
+    CHmDocumentManager* manager = DocumentManager();
+    return manager && manager->IsOpen(document.get());
+}
+
+// The final answers of one quit: these drawings are still changed, but they
+// are not asked about again. The references keep a document opened later from
+// taking the address of a closed one, and its answer with it.
+struct QuitAnswers
+{
+    std::vector<CHmDocumentPtr> discarded;
+    std::vector<CHmDocumentPtr> unanswered;
+
+    bool Settles(const CHmDocumentPtr& document) const
+    {
+        const auto isDocument = [&document](const CHmDocumentPtr& other) {
+            return other.get() == document.get();
+        };
+        return std::any_of(discarded.begin(), discarded.end(), isDocument)
+            || std::any_of(unanswered.begin(), unanswered.end(), isDocument);
+    }
+};
+
+// What one round through the open drawings came to.
+enum class QuitRound
+{
+    kNothingAsked, // nothing is left to ask about
+    kAsked,        // drawings may have changed while a question waited
+    kCancelled     // the run goes on
+};
+
+// Asks once for every open drawing that is changed and has no final answer.
+QuitRound AskRound(OdEdCommandContext* context, QuitAnswers& answers)
+{
+    QuitRound round = QuitRound::kNothingAsked;
+    for (const CHmDocumentPtr& document : OpenDocuments()) {
+        if (answers.Settles(document) || !IsStillOpen(document))
+            continue;
         switch (HmAskToSaveChanges(context, document.get())) {
         case HmSaveAnswer::kCancelled:
-            return false;
+            return QuitRound::kCancelled;
         case HmSaveAnswer::kUnanswered:
-            // A batch run that ends without an answer leaves the file as it was.
-            HmTellUnanswered(Tr("Nobody answered: the changes to %1 were not saved.")
-                                 .arg(HmShownDrawingName(document.get())),
-                             document.get());
-            break;
-        default:
+            // Told when the run does end: a later Cancel keeps the changes.
+            answers.unanswered.push_back(document);
+            round = QuitRound::kAsked;
+            break;
+        case HmSaveAnswer::kDiscarded:
+            answers.discarded.push_back(document);
+            round = QuitRound::kAsked;
+            break;
+        case HmSaveAnswer::kSaved:
+            // Not final: changes made after this save are asked about again.
+            round = QuitRound::kAsked;
+            break;
+        case HmSaveAnswer::kUnchanged:
             break;
         }
     }
+    return round;
+}
+
+// A batch run that ends without an answer leaves the files as they were.
+void TellUnanswered(const QuitAnswers& answers)
+{
+    for (const CHmDocumentPtr& document : answers.unanswered) {
+        if (!IsStillOpen(document))
+            continue;
+        HmTellUnanswered(Tr("Nobody answered: the changes to %1 were not saved.")
+                             .arg(HmShownDrawingName(document.get())),
+                         document.get());
+    }
+}
+
+// Asks for every changed drawing; true when the run may end. Cancel, or a
+// save that did not happen, keeps every drawing open. Drawings may be opened,
+// changed or closed while a question waits, so the rounds go on until one of
+// them has nothing to ask.
+bool MayQuit(OdEdCommandContext* context)
+{
+    QuitAnswers answers;
+    QuitRound round = QuitRound::kAsked;
+    while (round == QuitRound::kAsked)
+        round = AskRound(context, answers);
+    if (round == QuitRound::kCancelled)
+        return false;
+    TellUnanswered(answers);
     return true;
 }
 
-// Ends the run once every changed drawing is answered for: the event loop
-// stops and start-up's teardown closes the documents.
+// Ends the run once every changed drawing is answered for, those opened or
+// changed behind a question included: the event loop stops and start-up's
+// teardown closes the documents.
 void Quit(OdEdCommandContext* context)
 {
     // A second quit (the close box again) while the first one asks would
-    // put the same questions a second time.
+    // put the same questions a second time; the first one finds by itself
+    // what has changed meanwhile.
     static bool asking = false;
     if (asking)
         return;
